encode_gif trusts the size in the picture it is given. A width or height outside the range of a 16-bit GIF size field is silently cut to its low 16 bits, and a pixel list that does not match width times height still produces a file, one whose data disagrees with its own header. The mistake only shows up later, in whatever opens the GIF.

encode_gif should refuse such pictures with std::invalid_argument. The message should give the picture's size and what is wrong with it, and for a short pixel list, where the pixels run out. Pictures whose size and pixels agree must encode exactly as before.

encode_gif writes the picture's width and height twice, once near the start of the file and once after the image separator, and both times it passes the plain int from IndexedPicture to put_int16. That helper keeps the low byte and the next byte of the value and drops the rest. Nothing compares either side with what two bytes can hold, so the function has no way to say that a size does not fit.

The pixels have the same problem. encode_gif hands picture.pixels to lzw_compress without comparing the length of that vector with the width and height it has just written. IndexedPicture documents pixels as width * height entries, row by row, but width, height and pixels are three independent members, so it is easy to change one and forget another.

Take a picture with width 65546, height 1 and 65546 pixels. In hexadecimal the width is 0x1000A, so put_int16 writes 0x0A and then 0x00, and the file declares an image 10 pixels wide while its data holds 65546 pixels. A width of -1 is just as misleading: both bytes come out as 0xFF, which a reader takes for 65535. In both cases the encoder returns normally.

Now take width 4, height 3 and only 10 pixels. The file declares 4 by 3, which is 12 pixels, and the data stops after 10. A viewer may leave the last two pixels blank, show something arbitrary there or reject the file. Whoever sees that has to work backwards from a damaged picture to a drawing mistake.

The splash maker passes the result of its drawing code straight into encode_gif. The art is therefore produced by a program and not loaded from a checked file, and a wrong loop bound in the drawing is the likeliest way to get a mismatch. The encoder is the last point where the declared size and the pixels are still together as plain numbers, so it is the right place to compare them.

I want the failure to be an exception. The return type is a vector of bytes, and an empty vector as an error signal would be easy to write to disk by accident. It would also carry no explanation. std::invalid_argument matches the situation, because the argument contradicts itself or the format, and its message can state the facts. How the tool reports an exception that reaches its top level still has to be checked, but even an abrupt stop is better than a splash file that is quietly wrong.

I considered repairing the picture instead, by padding a short pixel list with index 0 or cutting a long one. That would make the file well formed but would still hide the drawing mistake, and the encoder cannot know whether the size or the pixels are wrong. Clamping a large side to 65535 has the same drawback, and it would also break the agreement between size and pixels.

The range check goes into checked_side, which returns a std::uint16_t. put_int16 then takes that type instead of int, so a value that reaches the size fields has already been shown to fit. encode_gif keeps the two checked sides in local variables and uses them in both places where it writes the size, so the two descriptions of the image cannot drift apart. The literal 0 passed for left and top converts without trouble, and the byte arithmetic inside the helper gives the same bytes for any value in range.

Both checks run before the first byte of output is produced. Besides avoiding pointless compression, this order matters for the pixel count: check_pixel_count only ever sees sides that have passed the range check. The largest product it can compute is 65535 times 65535, which is 4294836225 and still fits in 32 bits, so the multiplication in std::size_t cannot overflow even on a 32-bit build.

For a short list, the bare counts are less helpful than the spot where the pixels end. Since they are stored row by row, the number given, divided by the width, yields the row of the first missing pixel, and the remainder yields its column. The 4 by 3 picture with 10 pixels now throws with "cannot encode a GIF of 4 x 3: 12 pixels are needed but 10 are given, the first one missing is at x 2, y 2". With 13 pixels the ending is "1 too many" instead. The 65546 by 1 picture is refused earlier, with "the width must be from 0 to 65535".

That division needs a width other than zero. It runs only when fewer pixels are given than needed, and then the needed count is above zero, so neither side can be zero. A picture with width 0 and some stray pixels takes the other branch, which only subtracts. I want a comment at that point, because the safety of the division is not obvious from the line itself.

A 0 by 0 picture with no pixels stays accepted. Its size fits the fields and its pixel count agrees, so it does not belong to either kind of mistake, and it encodes today. Refusing it would be a separate decision about which pictures are useful, and I do not want to slip that in here. This is why the accepted range starts at 0 and not at 1.

The checks belong in encode_gif and not in lzw_compress. The compressor takes a bare span of pixels and has no width or height to compare it with, so any length is legitimate there. The palette needs no check either: it is an array of 256 colours and each pixel is a std::uint8_t, so an index outside the palette cannot be expressed. For consistent pictures, the same numbers go through the same writes in the same order, so the bytes do not change.

Tests should pin down both ends of the range: a width of 65535 with height 1 and 65535 pixels encodes, while 65536 and -1 throw, and the same holds for the height. For the count, one pixel too few and one too many should both throw, and the short case should check the reported position with a width and height that differ, so that swapped coordinates are caught. A width of 0 with one pixel should throw std::invalid_argument and not divide by zero. A small consistent picture compared byte for byte with its present output guards the normal path.

@@ -1,6 +1,8 @@
 #include "tools/generators/splash_maker/gif_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -11,6 +13,9 @@
 constexpr int k_first_free_code = k_clear_code + 2;
 constexpr int k_table_size = 4096;
 constexpr int k_largest_code_size = 12;
+
+// The largest width or height that the two bytes of a GIF size field hold.
+constexpr int k_largest_side = 0xFFFF;
 
 // Packs codes into bytes, least significant bit first, each code at the
 // width the decoder will read it with. It follows the decoder's table: the
@@ -62,7 +67,47 @@
     bool m_first_after_clear = true;
 };
 
-void put_int16(std::vector<std::uint8_t>& out, int value) {
+// Stops the encoding of a picture that a GIF cannot hold or that contradicts
+// itself. The message gives the picture's size, then the reason.
+[[noreturn]] void refuse(const IndexedPicture& picture, const std::string& reason) {
+    throw std::invalid_argument("cannot encode a GIF of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + ": " + reason);
+}
+
+// The side as a GIF size field stores it; refuses the picture if the field
+// cannot hold it. The name is the word for the side in the message.
+std::uint16_t checked_side(const IndexedPicture& picture, int side, const char* name) {
+    if (side < 0 || side > k_largest_side) {
+        refuse(picture, "the " + std::string(name) + " must be from 0 to " +
+                            std::to_string(k_largest_side));
+    }
+    return static_cast<std::uint16_t>(side);
+}
+
+// Refuses a picture whose pixels are not exactly width * height. The sides
+// are the checked ones, so their product fits in 32 bits.
+void check_pixel_count(const IndexedPicture& picture, std::uint16_t width, std::uint16_t height) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    const std::size_t given = picture.pixels.size();
+    if (given == needed) {
+        return;
+    }
+    std::string reason = std::to_string(needed) + " pixels are needed but " +
+                         std::to_string(given) + " are given, ";
+    if (given < needed) {
+        // Some pixel is needed, so the width is not 0 here. The pixels are
+        // stored row by row: the first one missing shows where they run out.
+        const std::size_t x = given % width;
+        const std::size_t y = given / width;
+        reason += "the first one missing is at x " + std::to_string(x) + ", y " + std::to_string(y);
+    } else {
+        reason += std::to_string(given - needed) + " too many";
+    }
+    refuse(picture, reason);
+}
+
+// Appends a 16-bit number, low byte first.
+void put_int16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -105,12 +150,17 @@
 }
 
 std::vector<std::uint8_t> encode_gif(const IndexedPicture& picture) {
+    // Refuse a bad picture before any output is made.
+    const std::uint16_t width = checked_side(picture, picture.width, "width");
+    const std::uint16_t height = checked_side(picture, picture.height, "height");
+    check_pixel_count(picture, width, height);
+
     std::vector<std::uint8_t> out;
     for (char c : {'G', 'I', 'F', '8', '7', 'a'}) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
-    put_int16(out, picture.width);
-    put_int16(out, picture.height);
+    put_int16(out, width);
+    put_int16(out, height);
     out.push_back(0xF7);  // global colour table, 8 bits of colour resolution, 256 entries
     out.push_back(0);     // background colour index
     out.push_back(0);     // pixel aspect ratio: none given
@@ -122,8 +172,8 @@
     out.push_back(0x2C);  // image separator
     put_int16(out, 0);    // left
     put_int16(out, 0);    // top
-    put_int16(out, picture.width);
-    put_int16(out, picture.height);
+    put_int16(out, width);
+    put_int16(out, height);
     out.push_back(0);     // no local colour table, not interlaced
     out.push_back(k_minimum_code_size);
     const std::vector<std::uint8_t> data = lzw_compress(picture.pixels);
